On a session with no keyring, meaning that no Secret Service is running or there is no session D-Bus, the application has no way to obtain the Figma token or the Anthropic API key: reading either one always ends as unreadable. People on minimal desktops need another source. In those two situations, please take the secret from the environment variable KEYCHAIN_FIGMA_TOKEN or KEYCHAIN_ANTHROPIC_API_KEY, under the same rules as a stored secret. If the variable's value cannot be used, the message should name the variable. An unset or blank variable, and any other keyring answer, should give today's result.

When `read()` has asked the store, it handles two answers specially. `Status::found` goes to `readingOf()`, and `Status::absent` gives an empty `Reading`. Every other status goes to `unreadable()`, so a missing keyring ends the same way as a locked keyring or one in error. For a locked keyring that is reasonable, because the person can unlock it and ask again. For `noService` and `noBus` it is a dead end, because nothing in the session can hold the secret.

The need therefore comes from those two statuses alone. A person who runs a bare window manager probably has no Secret Service and may not want to install one for two strings. An environment variable is the usual source in such a session, and it needs no new setting and no stored format. The functions that other code calls keep their signatures, so the settings form and the views, which already call `Keychain::askAgain()` when the person acts, need no change to compile or to behave as they do now.

I consult the variable after the store has answered, not before it. If the variable came first, a forgotten line in a shell profile would silently override the secret that the person typed into the settings, and the settings would seem to have no effect. With the store asked first, a session that has a working keyring behaves exactly as it does today, whatever the environment holds.

I also leave `absent` alone. An absent item means that the keyring works and holds nothing for this account, perhaps because the person removed the secret on purpose. Filling that gap from the environment would bring back a secret that somebody has just deleted. `locked`, `noAnswer` and `failed` stay as they are too: in each of them a keyring exists, and hiding its trouble behind another source would make the real cause harder to find. A small predicate, `noKeyring()`, holds the two statuses that qualify, and its comment gives the reason.

The names carry a `KEYCHAIN_` prefix on purpose. A plain `ANTHROPIC_API_KEY` is often set for other tools, and picking it up unasked could use a key that the person never meant for this application. With the prefix, setting the variable is a deliberate choice. Each `Item` has its own variable, so a person can supply just one of the two secrets.

The bytes from the variable should obey the same rules as the bytes from the store, because both end up in the same places. `readingOf()` already applies those rules: strict UTF-8, trimming, blank treated as absent, and printable ASCII only. I want to reuse it and not write a second check that could drift from the first. The obstacle is its wording. `unusable()` always begins with "키링에 저장된" and ends by telling the person to enter the secret again in the settings. Both statements are wrong for a value that came from a variable.

So `unusable()` and `readingOf()` take an `Origin`, which holds the words that say where the secret was and the sentence that says what to do. `keyring()` supplies exactly the present words, and the joining spaces sit where they did, so messages about stored secrets stay the same character for character. `environment()` names the variable and asks the person to correct it and restart the application, since a running process does not see a later change in the shell that started it. A boolean parameter would also work, but it would put a branch inside the sentence and say less at the call sites.

Take a lookup with status `noService` and `KEYCHAIN_FIGMA_TOKEN` set to " figd_x" with a trailing line feed. Under the present lines, `read(Item::figmaToken)` falls through to `unreadable()`, so its outcome is `unreadable` and it carries no secret. Under the new lines, `noKeyring()` is true, the variable's bytes decode and trim to "figd_x", and the outcome is `found` with that value.

Now take the same lookup with the variable set to "figd_é" in UTF-8. The bytes decode, but `printableAscii()` rejects the text. The outcome is still `unreadable`, as it is today, but the problem now begins with "환경 변수 KEYCHAIN_FIGMA_TOKEN에 있는" and says that the value holds control characters or characters outside ASCII. I prefer that to falling back to the message about the missing keyring, because the person has evidently tried to use the variable and needs to know why it failed.

An unset variable makes `qgetenv()` return an empty `QByteArray`, which `readingOf()` turns into an `absent` reading, just as it does for an empty or blank value. `read()` must not return that reading, because `absent` would claim that the keyring was read and held nothing. It therefore returns the variable's reading only when the outcome is something other than `absent`, and otherwise goes on to `unreadable()` with the original lookup. A session without a variable keeps the message it has now.

The memory of a locked store is not affected. `foundLocked()` is still assigned from the store's answer before the variable is considered, and neither `noService` nor `noBus` sets it. The next read therefore asks the store again, so a Secret Service that starts later takes over without a restart. `qgetenv()` is declared through `QtGlobal`, which I include explicitly. Writing is a separate matter: the variable is only ever read, so it belongs to whoever starts the application.

Tests should install an in-memory store whose `lookUp()` returns a chosen status, and should set and clear the variables around each case. They should pin down that both `noService` and `noBus` use the variable, that each item reads its own variable, and that `found`, `absent`, `locked`, `noAnswer` and `failed` ignore it. A blank variable should give the same problem text as an unset one. One case with invalid UTF-8 and one with a non-ASCII character should check that the message names the variable, and the same bytes in the store should still give the keyring wording.

@@ -5,6 +5,7 @@
 #include "platform/secretstore.h"
 
 #include <QMutex>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -44,6 +45,20 @@
         return QStringLiteral("Figma 토큰을");
     case Item::anthropicKey:
         return QStringLiteral("Anthropic API 키를");
+    }
+    return {};
+}
+
+// The environment variable that gives the secret in a session without a
+// keyring. The prefix keeps a variable meant for another tool from being
+// taken up unasked.
+QByteArray variable(Item item)
+{
+    switch (item) {
+    case Item::figmaToken:
+        return QByteArrayLiteral("KEYCHAIN_FIGMA_TOKEN");
+    case Item::anthropicKey:
+        return QByteArrayLiteral("KEYCHAIN_ANTHROPIC_API_KEY");
     }
     return {};
 }
@@ -77,20 +92,39 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-QString unusable(Item item, const QString &why)
-{
-    return QStringLiteral("키링에 저장된 ") + named(item) + QStringLiteral(" 쓸 수 없어요: ") + why
-        + QStringLiteral(" 설정에서 다시 넣어 주세요.");
-}
-
-// The secret the stored bytes make, or why they make none.
-Reading readingOf(Item item, const QByteArray &data)
+// Where a secret's bytes came from, in the words a problem with them needs.
+struct Origin {
+    QString place;  // stands before the secret's name
+    QString remedy; // the closing sentence: what the person can do
+};
+
+Origin keyring()
+{
+    return {QStringLiteral("키링에 저장된"), QStringLiteral("설정에서 다시 넣어 주세요.")};
+}
+
+// A running process does not see a variable changed outside it, hence the
+// restart.
+Origin environment(Item item)
+{
+    return {QStringLiteral("환경 변수 %1에 있는").arg(QString::fromLatin1(variable(item))),
+            QStringLiteral("변수를 고친 뒤 앱을 다시 시작해 주세요.")};
+}
+
+QString unusable(Item item, const Origin &origin, const QString &why)
+{
+    return origin.place + QLatin1Char(' ') + named(item) + QStringLiteral(" 쓸 수 없어요: ") + why
+        + QLatin1Char(' ') + origin.remedy;
+}
+
+// The secret the bytes found at `origin` make, or why they make none.
+Reading readingOf(Item item, const Origin &origin, const QByteArray &data)
 {
     Reading reading;
     const std::optional<QString> text = Text::decodeUtf8Strict(data);
     if (!text) {
         reading.outcome = Reading::Outcome::unreadable;
-        reading.problem = unusable(item, QStringLiteral("UTF-8 글자가 아니에요."));
+        reading.problem = unusable(item, origin, QStringLiteral("UTF-8 글자가 아니에요."));
         return reading;
     }
     const QString trimmed = text->trimmed();
@@ -98,7 +132,7 @@
         return reading;
     if (!printableAscii(trimmed)) {
         reading.outcome = Reading::Outcome::unreadable;
-        reading.problem = unusable(item, QStringLiteral("제어 문자나 ASCII 밖의 글자가 들어 있어요."));
+        reading.problem = unusable(item, origin, QStringLiteral("제어 문자나 ASCII 밖의 글자가 들어 있어요."));
         return reading;
     }
     reading.outcome = Reading::Outcome::found;
@@ -113,6 +147,21 @@
 {
     static std::atomic<bool> locked = false;
     return locked;
+}
+
+// Whether the session has no keyring at all, rather than one that is
+// locked, slow or in error: there is then no place to keep a secret in.
+bool noKeyring(const SecretStore::Lookup &found)
+{
+    using Status = SecretStore::Lookup::Status;
+    return found.status == Status::noService || found.status == Status::noBus;
+}
+
+// The secret the item's environment variable gives; absent when the
+// variable is unset, empty or blank.
+Reading givenByEnvironment(Item item)
+{
+    return readingOf(item, environment(item), qgetenv(variable(item).constData()));
 }
 
 Reading unreadable(Item item, const SecretStore::Lookup &found)
@@ -153,9 +202,15 @@
     const SecretStore::Lookup found = store()->lookUp(account(item));
     foundLocked() = found.status == Status::locked;
     if (found.status == Status::found)
-        return readingOf(item, found.data);
+        return readingOf(item, keyring(), found.data);
     if (found.status == Status::absent)
         return {};
+    if (noKeyring(found)) {
+        // Without a variable the missing keyring stays the problem to tell.
+        const Reading given = givenByEnvironment(item);
+        if (given.outcome != Reading::Outcome::absent)
+            return given;
+    }
     return unreadable(item, found);
 }
 
